A settings page shows an option's current value but never says what its default is. Once a player has moved a slider, flipped a switch, picked another choice or typed over a text, nothing on the option tells them what to go back to. A slider's limits are not written out either.

Show the default in small, subdued text beneath each option's widget, in the words the player sees there, and give number options their range as well. Long text defaults should be shortened, and an empty one should say so. An enum option whose default matches none of its choices shows no such text.

Each option type builds its widget in its own constructor and fills it from the configuration. The enum constructor ends with `update_value`, `update_note` and `update_disabled`, the number constructor ends with `update_value` and `update_disabled`, and the string and bool constructors end by installing their handlers. None of these endings reads the default that the option carries. The page therefore knows the default but never tells the player.

The need is easy to picture with a number option that runs from 20 to 360 and defaults to 60. After the player drags the slider to 145, the only number tied to the option is 145. Nothing says that 60 was the starting point, or that 360 is the upper limit. The same holds for a bool option: once it is flipped, the player has to remember which side it came from.

The data is already in reach. An option's `data` is a variant of four structures, and each of them has a `default_value`. `NumberOptionData` also has `min`, `max`, `precision` and `percent`. I need no new configuration call and no new argument to the constructors, which matters because the declarations of these elements should stay as they are.

The text has to use the player's terms, not the stored ones. An enum option stores a number, and its `EnumValue` has a separate `name` that is meant for display. So I look the default up with `find_enum_value_by_value` and use the name of the entry it finds. Take choices "Off", "2X" and "4X" with stored values 0, 2 and 4, and a default of 4. Under the present code the option gives no hint of the default. Under the new code it reads "Default: 4X", not "Default: 4".

That lookup returns the size of the list when no entry matches. Indexing with that result would read past the end, so I compare it with `enum_values.size()` first. When it is out of range the visitor returns an empty string, and `add_default_line` then creates no label. A raw number that matches no radio button would only confuse the player, so leaving the line out is the better answer.

For numbers I use `format_slider_value`, which formats the slider's own value text, and I choose `SliderType::Percent` or `SliderType::Double` from `data.percent`. Using the same formatter keeps the precision and the percent form in line with the slider. With a minimum of 20, a maximum of 360, a default of 60 and a precision of 0, the line should read "Default: 60 (20 to 360)". A percent option from 0 to 100 probably reads with percent signs on all three numbers, and a test should confirm the exact form. If `min` is not below `max`, there is no range to describe, so only the default is printed.

Strings need two special cases. An empty default is a real default, and "Default: " with nothing after it looks broken, so the text becomes "(empty)". A long default, such as a path, could wrap over several rows and push the next option down the page. I cap it at 48 bytes and add "..." when something was cut off.

Cutting at a fixed byte can split a multi-byte UTF-8 character. When the text is longer than 48 bytes, I start with `end` at 48 and step back while the byte at `end` is a continuation byte, meaning its top two bits are 10. The cut then falls just before the start of a character. Reading `text[end]` is safe because the early return has already handled every text of 48 bytes or fewer. A text of exactly 48 bytes is shown whole.

I considered creating the line once in the shared base constructor, which would avoid a call in each of the four option types. The base constructor runs before any derived constructor creates its widget, though, so the line would become a child ahead of the widget and sit between the name and the control. The option is a flex column, so creation order decides the position. Calling the helper at the end of each derived constructor puts the line underneath the widget, which is where it belongs.

I also considered showing the line only while the value differs from the default. That would tie its visibility to every value refresh, and the element would have to keep a pointer to the label. The default does not depend on the current value, so a line that is always present needs no refreshing and no stored pointer. `update_value`, `update_note` and `update_disabled` can stay as they are, and so can the options page and the tests that call them. The label is a child of the option element, so it is destroyed together with it.

Two presentation details follow from the line being secondary. It uses the same typography preset as the enum note, through `kNotePreset`, and it is drawn at an opacity of 0.7 so that it does not compete with the name or the widget. It also gets a 4 dp top margin and a maximum width of 100 percent. Every option that shows the line becomes a little taller, and that is the one layout effect a user of the page will notice.

Building an option must still not report a change. The helper only creates a label and sets style properties on it, so it calls neither the change callback nor the hover callback. The order in which the string and bool widgets are filled and then given their handlers is untouched, because the new call comes after the last handler is installed.

There are a few cases where the line might seem to contradict the page. An enum default may be a choice that is switched off at the moment. The line still names it, because it states what the default is, not what can be picked right now. An option without a name also gets its line, since the line describes the value and does not need the heading. On a page with pending edits the line is the same before and after apply, because it reads neither the pending value nor the committed one.

A test should build one option of each type and check the text of the last child. The useful cases are an enum whose stored value differs from its position, an enum default outside the list that adds no label, a number with a range, a bool for both "On" and "Off", and an empty string. For long strings I would pin 48 bytes against 49, plus a text with a multi-byte character across the cut. It is also worth asserting that the change callback stays silent during construction.

@@ -1,9 +1,14 @@
 // The option elements of a settings page. Building one never reports a change: the widgets
 // are filled through setters that do not notify, and String and Bool fill theirs before
 // their change handler is installed.
+//
+// Under its widget every option tells its default, and a number option its range too. That line
+// comes from the option's definition alone, so no update method has to refresh it.
 
 #include "vexoui/config/option_elements.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "vexoui/ui_context.hpp"
@@ -31,6 +36,73 @@
 // The container reacts only to focus and hover, which it reports as hover so the page can show the
 // option's description.
 constexpr std::uint32_t kOptionEvents = event_mask_bit(EventType::Focus) | event_mask_bit(EventType::Hover);
+
+// The line with the default is as small as the enum note, and dimmed so that it stays behind the
+// name and the widget.
+constexpr int kDefaultPreset = kNotePreset;
+constexpr float kDefaultGap = 4.0f;
+constexpr float kDefaultOpacity = 0.7f;
+// Longest text default shown whole, in bytes.
+constexpr std::size_t kDefaultTextMax = 48;
+
+// Cuts a long text before the character that would pass the limit, never inside one: a byte of the
+// form 10xxxxxx continues a UTF-8 character.
+std::string shorten_text(const std::string& text) {
+    if (text.size() <= kDefaultTextMax) return text;
+    std::size_t end = kDefaultTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An option's default in the words the player sees on the page, one overload per option type. An
+// empty result means that there is no default to tell.
+struct DefaultText {
+    // The display name of the choice, not its stored number. A default outside the list has no
+    // name and gives an empty result.
+    std::string operator()(const vexo::config::EnumOptionData& data) const {
+        const std::size_t index = vexo::config::find_enum_value_by_value(data.enum_values, data.default_value);
+        if (index >= data.enum_values.size()) return std::string();
+        return data.enum_values[index].name;
+    }
+
+    // Written like the slider's own value text, followed by the range: "60 (20 to 360)". Limits
+    // that span nothing are left out.
+    std::string operator()(const vexo::config::NumberOptionData& data) const {
+        const SliderType type = data.percent ? SliderType::Percent : SliderType::Double;
+        std::string text = format_slider_value(type, data.default_value, data.precision);
+        if (data.min < data.max) {
+            text += " (";
+            text += format_slider_value(type, data.min, data.precision);
+            text += " to ";
+            text += format_slider_value(type, data.max, data.precision);
+            text += ")";
+        }
+        return text;
+    }
+
+    // An empty text is a default like any other, so it is named instead of leaving a blank.
+    std::string operator()(const vexo::config::StringOptionData& data) const {
+        if (data.default_value.empty()) return "(empty)";
+        return shorten_text(data.default_value);
+    }
+
+    std::string operator()(const vexo::config::BoolOptionData& data) const {
+        return data.default_value ? "On" : "Off";
+    }
+};
+
+// Adds the line with the default as the last child so far. The option is a column, so this has to
+// run after the widget is created for the line to end up below it.
+void add_default_line(Element* option_element, const vexo::config::Option& option) {
+    const std::string value_text = std::visit(DefaultText{}, option.data);
+    if (value_text.empty()) return;
+    const std::string line_text = "Default: " + value_text;
+    Label* line =
+        get_current_context().create_element<Label>(option_element, std::string_view(line_text), kDefaultPreset);
+    line->set_margin_top(kDefaultGap, Unit::Dp);
+    line->set_max_width(100, Unit::Percent);
+    line->set_opacity(kDefaultOpacity);
+}
 
 }  // namespace
 
@@ -133,6 +205,8 @@
     update_value();
     update_note();
     update_disabled();
+    // Below the whole row, so the choices and the note keep their places beside each other.
+    add_default_line(this, config_->get_option_by_index(this->option_index()));
 }
 
 ConfigOptionEnum::~ConfigOptionEnum() = default;
@@ -182,6 +256,7 @@
     });
     update_value();
     update_disabled();
+    add_default_line(this, config_->get_option_by_index(option_index));
 }
 
 ConfigOptionNumber::~ConfigOptionNumber() = default;
@@ -205,6 +280,7 @@
     text_input_->add_focus_handler([this](bool focused) {
         if (focused) report_hover();
     });
+    add_default_line(this, config_->get_option_by_index(option_index));
 }
 
 ConfigOptionString::~ConfigOptionString() = default;
@@ -223,6 +299,7 @@
     toggle_ = get_current_context().create_element<Toggle>(this, 0u);
     update_value();
     toggle_->add_toggle_handler([this](bool checked) { report_change(vexo::config::Value(checked)); });
+    add_default_line(this, config_->get_option_by_index(option_index));
 }
 
 ConfigOptionBool::~ConfigOptionBool() = default;
